The text box line tests check scrolling only at the extremes: the insertion point jumps to the end of the text and the box must show its last lines, and the test finishes on line 0. Nothing pins down what happens in between, so a box that scrolled when the insertion point was already in view would still pass. No selection with a length is tried either, although its end decides what is shown. Please cover moving line by line down and back up through the text, and selecting text, with the existing checks kept as they are.

The existing test sets the text, expects `FirstVisibleLine()` to be 0, then puts `SelStart` at `text.size()` and expects the line count minus `shown`. Its last check expects 0 again. Those are the two ends of the scroll range, while the comment above them claims more: that the line comes into view "by as little as it needs". That claim is about the steps between the ends, and no step between them is checked.

The gap matters because the scroll position has a memory. `TextBox` keeps a first line between paints and documents that it moves only as far as the insertion point needs. An implementation without that memory could compute the top line from the insertion point alone, always placing its line at the bottom of the box. It would give the right answer at the end of the text and 0 at the start, so the present checks would accept it.

An example with values shows the difference. Suppose the text wraps to 6 lines and the box shows 3. Going down through lines 0 to 5, the top line should be 0, 0, 0, 1, 2, 3. Coming back up from line 5 to line 0, it should be 3, 3, 3, 2, 1, 0. The box without memory gives 2 when the insertion point moves up from line 5 to line 4, although line 4 is already in view and the top should stay at 3. The present checks look only at 3 for the end and 0 for the start, so they miss this; the upward walk catches it.

I therefore walk the insertion point through every line in both directions and ask for the top line after each step. On the way down the expected value is `std::max(0, line - shown + 1)`, which stays at 0 until the box is full and then grows by one per line. On the way up it is `std::min(line, count - shown)`, which holds still while the line is in view and then follows it. I ask at each step because the box may work out its scroll position only when asked, and skipping a step could then change the result.

The exact position inside a line needs care. At a soft wrap, one index is both the end of one line and the start of the next, and I do not want the test to decide which line owns it. So I place the insertion point one character past each line's start. Each line of this text holds at least one whole word of three letters or more, so that position is strictly inside the line.

The second gap is the selection. The documented insertion point is the selection's end, but a box that looked only at `SelStart` would pass as long as every selection is empty. With `SelStart` at 0 and `SelLength` at the whole text, the top line must be `count - shown`, whereas a box following the start would answer 0. Setting `SelLength` back to 0 returns the end to the start of the text, so the top line must be 0 again.

Both tests need the same text and the same count of lines in view. I could copy them, but two copies of the height calculation could drift apart, so I move the text into the fixture and the calculation into a static `LinesInView` there. The formula and the string keep their values, so the existing expectations compare the same numbers as before.

Wrapping and line height depend on the font metrics, so I take the counts from `Lines()` and `LineHeight` and hard-code neither. The new test also asserts that `count` is greater than `shown`, because otherwise the box would never need to scroll and the walk would prove nothing. The message on each loop check names the direction and the line, so a failure points at the step that went wrong. The file's opening comment should also mention the minimal movement and the selection's end.

@@ -1,6 +1,11 @@
 // A multi-line text box's lines: wrapped after blanks to the box's width, and scrolled by whole
-// lines so that the insertion point stays in view when code selects.
+// lines, no further than needed, so that the insertion point (the selection's end) stays in view
+// when code selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/form.h"
 #include "platform/forms/tests/forms_fixture.h"
@@ -24,12 +29,19 @@
     }
 };
 
-class TextBoxLines : public FormsTest {};
+class TextBoxLines : public FormsTest {
+protected:
+    // How many whole lines the box has room for.
+    static int LinesInView(const vl::forms::TextBox& box) {
+        return (vl::forms::TwipsToPixelsY(box.Height()) - 1) /
+               vl::forms::LineHeight(box.GetFont());
+    }
+    const std::u16string text = u"alpha beta gamma delta epsilon zeta eta theta iota kappa\r\nend";
+};
 
 TEST_F(TextBoxLines, WrapAfterBlanksAndScrollToTheInsertionPoint) {
     auto form = vl::forms::New<LinesForm>();
     vl::forms::TextBox& box = *form->box;
-    const std::u16string text = u"alpha beta gamma delta epsilon zeta eta theta iota kappa\r\nend";
     box.Text(text);
     const auto lines = box.Lines();
     ASSERT_GT(lines.size(), 3u);
@@ -54,8 +66,7 @@
     // Scrolling: the line of the selection's end comes into view, by as little as it needs.
     box.Text(text);
     EXPECT_EQ(box.FirstVisibleLine(), 0);
-    const int shown =
-        (vl::forms::TwipsToPixelsY(box.Height()) - 1) / vl::forms::LineHeight(box.GetFont());
+    const int shown = LinesInView(box);
     ASSERT_GE(shown, 1);
     box.SelStart(static_cast<int>(text.size()));
     EXPECT_EQ(box.FirstVisibleLine(), static_cast<int>(lines.size()) - shown);
@@ -63,5 +74,34 @@
     EXPECT_EQ(box.FirstVisibleLine(), 0);
 }
 
+TEST_F(TextBoxLines, ScrollNoFurtherThanTheInsertionPointNeeds) {
+    auto form = vl::forms::New<LinesForm>();
+    vl::forms::TextBox& box = *form->box;
+    box.Text(text);
+    const auto lines = box.Lines();
+    const int count = static_cast<int>(lines.size());
+    const int shown = LinesInView(box);
+    ASSERT_GE(shown, 1);
+    ASSERT_GT(count, shown);
+
+    // Past a line's first character: a wrap's own position could count for either line.
+    const auto inside = [&](int line) { return lines[static_cast<std::size_t>(line)].start + 1; };
+    for (int line = 0; line < count; ++line) {
+        box.SelStart(inside(line));
+        EXPECT_EQ(box.FirstVisibleLine(), std::max(0, line - shown + 1)) << "down to " << line;
+    }
+    for (int line = count - 1; line >= 0; --line) {
+        box.SelStart(inside(line));
+        EXPECT_EQ(box.FirstVisibleLine(), std::min(line, count - shown)) << "up to " << line;
+    }
+
+    // A selection is followed at its end, not at its start.
+    box.SelStart(0);
+    box.SelLength(static_cast<int>(text.size()));
+    EXPECT_EQ(box.FirstVisibleLine(), count - shown);
+    box.SelLength(0);
+    EXPECT_EQ(box.FirstVisibleLine(), 0);
+}
+
 }  // namespace
 }  // namespace forms_test
